Every "daoju_count" command prints the whole prop summary into the chat box, even when it reports one used prop or no difference at all. The player cannot see what changed, and a prop that drops to zero silently disappears from the text. Let the command carry an optional "summary" text. With "changed", show only the props whose counts this command changed, including those now at zero, with the difference in their total, and print nothing if none changed. With "none", store the counts silently. Commands without "summary", or with any other value, must look exactly as they do today.

OnPropCount does two jobs in one call. It first goes through Props and the two suffixes "_gift" and "_buy" and merges the counts that the command carries into m_PropCounts. It then prints a heading and one line for each prop that has a count above zero. Nothing in the command can influence the second job, so storing a count always means printing the full summary.

That suits a player who wants to know what is left, but it is awkward for a command that only keeps the counts current. If one prop is used, the player gets the complete list again and has to compare it with an earlier one to see what happened. If nothing changed, the same text is simply repeated.

The worst case is the last use of a prop. The summary skips a prop when gift <= 0 && buy <= 0, so a prop that has just reached zero gets no line. The one fact the command conveys is then the one fact missing from the chat box. If no other prop has a count, only the heading appears.

I cannot replace the present summary, because a complete list is still the right answer to a request for all counts, and its text is established behaviour. The sender knows whether a command is such an answer or a small refresh, so the choice belongs in the command. I read it from an optional "summary" key: "changed" for the differences and "none" for a silent refresh.

Guessing the mode from the fields would be the alternative, for example treating a command with a single count as a refresh. That is fragile: absent keys keep their earlier values, so a short command is already valid and gets the full summary today. An explicit key leaves the meaning of existing commands alone.

The key is read with qnp::JsonString, which gives the empty text for a missing key or a value of the wrong type. Only the exact words "changed" and "none" select something new; every other value means the full summary. An older sender therefore notices nothing, and a misspelt word shows too much rather than hiding counts. The new modes take effect only when a server sends the key, and it still has to be checked that no server already sends "summary" here with another meaning.

To recognise a change I need the counts from before the merge, so OnPropCount copies m_PropCounts before the storing loop. The map is small, and a copy is simpler than tracking changes inside the loop. It also compares what is actually stored on both sides. A count of another JSON kind is skipped by the command's rules, so it leaves the value alone and does not register as a change.

The present count lambda reads only the current map. I replace it with a helper that returns the gift and bought counts of one prop from whichever map it is given, so the earlier and the current state are read by the same rule. That rule stays as it is: a key that was never stored counts as 0. The first command that brings a count of 3 therefore reports a change of +3 in "changed" mode, which is consistent with how the summary already treats unknown keys.

A prop counts as changed when either of its two counts differs, not only when the total does. If gift goes from 1 to 0 while buy goes from 0 to 1, the total stays 1, but the player's gift is gone, so the line is worth printing. A difference of zero would be noise, so the signed number appears only when the total moved. The total is still summed in 64 bits, as now, and the difference is taken from those sums, so large counts do not overflow there either.

Take stored counts of redeal_gift 1, redeal_buy 2 and swappai_buy 5, and a command with redeal_gift 0. The present code prints the heading 道具剩余次数, then "重发: 2" and "换牌: 5". Without "summary" the new code prints exactly the same. With "summary" set to "changed" it prints the heading 道具次数变化 and the single line "重发: 2 (-1)". With "none" it prints nothing, and redeal_gift is still stored as 0.

Now take redeal_gift 1 as the only stored count and a command that sets it to 0. Today the heading appears with no line under it. In "changed" mode the line is "重发: 0 (-1)", which tells the player that the last one is gone. If the same command arrives again, neither count differs, so "changed" prints neither a line nor a heading.

This last case decides the order of the steps. The heading is written before the lines, so the code has to know beforehand whether any prop will be listed. I put the condition for listing a prop into one lambda, which serves both that early check and the skip in the loop, so the two cannot disagree. The early check applies only to "changed": the full summary keeps its heading even when no line follows, because that is what it does today. The changes get a heading of their own, so that a player does not take a missing prop for one that has run out.

The difference goes directly after the total and before the gift remark, because it belongs to the total and not to the gift count. A rise of one to 3 with one gift thus reads "3 (+1) (赠送1次)". The formatter accepts printf flags, so "%+I64d" supplies the sign in both directions. Colours, bold text and the closing line break follow the existing lines, and the comments on Props and at the top of the file have to describe the new choice.

Tests should first pin the compatible side: no "summary", an unknown word and a number in its place must all give the present text. For "changed" I would cover one changed prop beside an unchanged one, a drop to zero, a shift between gift and bought with an equal total, and a command that changes nothing. For "none" the test should check both that no text is appended and that m_PropCounts holds the new values. A count of the wrong kind in "changed" mode is a useful last case, since it must not produce a line.

@@ -3,8 +3,9 @@
  * name to a member handler, and each handler reads its fields from the JSON command and then acts
  * on the table, the shared client data or the chat box. A confirmed "redeal" ends the game and
  * restarts it. A "swappai" edits the recorded deal, deals it again and selects the received card.
- * Counts are merged into the player list's map and summarised, and an analysis text is stored
- * before the table applies it. All text output goes through AppendText.
+ * Counts are merged into the player list's map and summarised in full, by their changes or not at
+ * all, as the command asks. An analysis text is stored before the table applies it. All text
+ * output goes through AppendText.
  */
 #include "client/main/CPropCommands.h"
 
@@ -21,6 +22,10 @@
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -30,9 +35,56 @@
     const char* key;
     const wchar_t* shown;
 };
-// Both loops of OnPropCount walk this array in order, so it fixes which count keys are read and
-// the order of the summary lines.
+// OnPropCount walks this array in order, both to store the counts and to show them, so it fixes
+// which count keys are read and the order of the summary lines.
 constexpr PropName Props[] = {{"redeal", L"重发"}, {"swappai", L"换牌"}};
+
+// What follows a prop's key in the names of its two counts.
+constexpr const char* GiftSuffix = "_gift";
+constexpr const char* BuySuffix = "_buy";
+
+// The heading over all remaining props, and the one over the props that a command changed.
+constexpr const wchar_t* FullHeading = L"\n道具剩余次数\n";
+constexpr const wchar_t* ChangedHeading = L"\n道具次数变化\n";
+
+// What a "daoju_count" command shows in the chat box once its counts are stored.
+enum class SummaryMode {
+    Full,     // each prop with a count above zero
+    Changed,  // each prop with a count that this command changed, even down to zero
+    None,     // no text at all
+};
+
+// Reads the optional "summary" key. An absent key, a value that is no text and an unknown word all
+// mean the full summary.
+SummaryMode ReadSummaryMode(const Json::Value& command)
+{
+    const std::string word = qnp::JsonString(command, "summary");
+    if (word == "changed")
+        return SummaryMode::Changed;
+    if (word == "none")
+        return SummaryMode::None;
+    return SummaryMode::Full;
+}
+
+// The two counts of one prop.
+struct PropCounts {
+    int gift = 0;
+    int buy = 0;
+
+    // Summed in 64 bits: two large counts do not overflow.
+    int64_t Total() const { return int64_t{gift} + buy; }
+    bool operator==(const PropCounts&) const = default;
+};
+
+// Looks up both counts of prop; a key never stored counts as 0 and is not added.
+PropCounts FindCounts(const std::map<std::string, int>& stored, const PropName& prop)
+{
+    const auto count = [&stored, &prop](const char* suffix) {
+        const auto found = stored.find(std::string(prop.key) + suffix);
+        return found == stored.end() ? 0 : found->second;
+    };
+    return {count(GiftSuffix), count(BuySuffix)};
+}
 
 }  // namespace
 
@@ -52,6 +104,8 @@
         };
     };
     dispatcher.Register("daoju_result", bind(&CPropCommands::OnPropResult));
+    // Its optional "summary" text chooses what is shown: "changed" only the props that the command
+    // changed, "none" nothing, anything else the full summary.
     dispatcher.Register("daoju_count", bind(&CPropCommands::OnPropCount));
     dispatcher.Register("resp_pai_analyse", bind(&CPropCommands::OnPaiAnalysis));
 }
@@ -117,8 +171,11 @@
 
 void CPropCommands::OnPropCount(const Json::Value& command)
 {
+    const SummaryMode mode = ReadSummaryMode(command);
+    // The counts as they were, to tell afterwards which of them this command changed.
+    const std::map<std::string, int> before = m_Players.m_PropCounts;
     for (const PropName& prop : Props) {
-        for (const char* suffix : {"_gift", "_buy"}) {
+        for (const char* suffix : {GiftSuffix, BuySuffix}) {
             const std::string key = std::string(prop.key) + suffix;
             // Only members present in the command are stored, so an absent key keeps its earlier
             // value in m_PropCounts.
@@ -128,25 +185,34 @@
         }
     }
 
-    AppendText(SummaryGreen, L"\n道具剩余次数\n", false);
-    // A key never stored counts as 0.
-    const auto count = [this](const std::string& key) {
-        const auto found = m_Players.m_PropCounts.find(key);
-        return found == m_Players.m_PropCounts.end() ? 0 : found->second;
+    if (mode == SummaryMode::None)
+        return;
+    // In the full summary a prop with neither count above zero gets no line; for example, gift 0
+    // and buy -1 is skipped. Among the changes a prop that has just run out is listed too.
+    const auto listed = [this, mode, &before](const PropName& prop) {
+        const PropCounts counts = FindCounts(m_Players.m_PropCounts, prop);
+        if (mode == SummaryMode::Changed)
+            return counts != FindCounts(before, prop);
+        return counts.gift > 0 || counts.buy > 0;
     };
+    // Without any change there is no heading either; the full summary always has its heading.
+    if (mode == SummaryMode::Changed && std::none_of(std::begin(Props), std::end(Props), listed))
+        return;
+
+    AppendText(SummaryGreen, mode == SummaryMode::Changed ? ChangedHeading : FullHeading, false);
     for (const PropName& prop : Props) {
-        const int gift = count(std::string(prop.key) + "_gift");
-        const int buy = count(std::string(prop.key) + "_buy");
-        // A prop with neither count above zero gets no summary line; for example, gift 0 and buy
-        // -1 is skipped.
-        if (gift <= 0 && buy <= 0)
+        if (!listed(prop))
             continue;
+        const PropCounts counts = FindCounts(m_Players.m_PropCounts, prop);
         AppendText(SummaryGreen, prop.shown, false);
         AppendText(SummaryGreen, L": ", false);
-        // Summed in 64 bits: two large counts do not overflow.
-        std::wstring total = FormatStringW(L"%I64d", int64_t{gift} + buy);
-        if (gift > 0)
-            total += FormatStringW(L" (赠送%d次)", gift);
+        std::wstring total = FormatStringW(L"%I64d", counts.Total());
+        // The difference is 0 when a gift count and a bought count changed by opposite amounts.
+        const int64_t difference = counts.Total() - FindCounts(before, prop).Total();
+        if (mode == SummaryMode::Changed && difference != 0)
+            total += FormatStringW(L" (%+I64d)", difference);
+        if (counts.gift > 0)
+            total += FormatStringW(L" (赠送%d次)", counts.gift);
         AppendText(CountBlue, total, true);
         AppendText(Black, L"\n", false);
     }
